The model tests build only flat models, although the base class also supports models whose nested lists become models of their own. Such a model should not hold those lists a second time in the dictionary it keeps, and nothing in this file checks that. A slip there would double the memory of large replies or lose data without a failing test. Please cover a model with two nested lists: what it keeps, what its inner models keep, how the inner tasks are written back, a dictionary without the lists, and how validity treats an inner task without an id.

The models in this file are flat. Other is a bare QRBModel, and the validity test works with tasks and one Other, none of which contains further models. QRBModel does offer more than that: its protected setSerializedDictionaryWithout reads a dictionary as setSerializedDictionary does, but leaves the named members out of debugRequestData. It exists for models such as a team with its projects, where the nested lists turn into models and should not be stored twice. No test in this file exercises that promise.

The gap matters because a mistake there is quiet. If the named members stayed in debugRequestData, every getter would still give correct values and only memory would grow. If too much were dropped, a field that the subclass does not read would vanish from the kept dictionary, and that would only show up where somebody looks at debugRequestData. Neither fault changes an id or a title, so checks on those values cannot reveal it.

The method is protected, so a test has to reach it through a subclass. I add Project beside Other, in the same anonymous namespace, and let its setSerializedDictionary override call setSerializedDictionaryWithout in place of the plain base version. I prefer this to a using declaration that makes the method public, because real subclasses call it from inside that override, and this way the test goes through objectWithDictionary as well. Project names two members, "tasks" and "members", so an implementation that honours just the first name in the list fails the test. The tasks become Task models and the members become Other models, which is enough because only the id of a member is of interest.

The main example is a dictionary with id 7, a title, a list of tasks and a list of members. The expected debugRequestData is exactly the id 7 and the title. Comparing the whole dictionary covers both directions: a list that stays behind fails, and so does a title that goes missing. Through a plain setSerializedDictionary the same input would keep all four members. The id has to come out as the text "7", which objectWithDictionary already sets before it calls the override.

The task list holds a full task, the bare number 3 and a task with only the id "b". The number is no dictionary, so fromDicts skips it and two tasks remain. The first task must keep its own dictionary whole, because leaving out the lists applies to the project and not to the models built from them. Writing the project back then puts the tasks inside again as id and title, with "42" as text and an empty title for "b". That output comes from the models, since the kept dictionary no longer has the list.

A second input holds nothing but the id "8". Here the members to leave out are missing altogether. The project should end up with two empty lists, and debugRequestData should equal the input. This pins down that naming an absent member is harmless, which is the normal situation when a reply omits an empty list.

Validity deserves a check too, now that a model can contain others. The list check at the end of the validity test rejects a vector that contains withoutId. It would be easy to assume that a project containing that same task is rejected as well, but isValid only looks at the class and the object's own id. So a project with id "1" and withoutId as its single task is valid, while areValid on its tasks gives false. I put the two expectations next to each other so that the difference is plain, and I reuse withoutId for them.

The comment at the top says what the model tests show, so it gains a clause about the model that holds lists. Nothing outside the tests changes, and the existing expectations stay as they are. I have not looked at how setSerializedDictionaryWithout is implemented, so the new expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how reply data become typed models and how single values are read from or written to a
  * dictionary. The model tests build small subclasses from JSON and turn them back, which shows
- * what the base classes skip, refuse or pass on. The status test maps status texts to kinds, and
+ * what the base classes skip, refuse or pass on; one subclass holds lists of further models, which
+ * its kept dictionary must leave out. The status test maps status texts to kinds, and
  * the dictionary tests pin down when a getter uses its default, which differs between an absent
  * key and a null value.
  */
@@ -35,6 +36,20 @@
 // Overrides nothing, so it has an id but no dictionary of its own; it also serves as the wrong
 // class where a Task is asked for.
 class Other : public QRBModel { };
+
+// Its two nested lists become models of their own, so the dictionary it keeps leaves both out.
+class Project : public QRBModel {
+public:
+    void setSerializedDictionary(const Json& dict) override
+    {
+        setSerializedDictionaryWithout(dict, { "tasks", "members" });
+        tasks = fromDicts<Task>(jsonArrayAtPath(dict, "tasks"));
+        members = fromDicts<Other>(jsonArrayAtPath(dict, "members"));
+    }
+    Json serializedDictionary() const override { return { { "id", objectId() }, { "tasks", toDicts<Task>(tasks) } }; }
+    std::vector<std::shared_ptr<Task>> tasks;
+    std::vector<std::shared_ptr<Other>> members;
+};
 
 class Note : public QZModel {
 public:
@@ -113,6 +128,34 @@
     EXPECT_EQ(QRBModel::toDicts<Other>(others), Json::array());
 }
 
+TEST(QRBModel, NestedListsBecomeModelsAndAreNotKeptTwice)
+{
+    const Json report = { { "id", 42 }, { "title", "写周报" } };
+    const Json member = { { "id", "m1" } };
+    const Json item = { { "id", 7 }, { "title", "春季" }, { "tasks", Json::array({ report, 3, { { "id", "b" } } }) },
+        { "members", Json::array({ member }) } };
+    auto project = QRBModel::objectWithDictionary<Project>(item);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->objectId(), "7");
+    // Both lists are gone; the title, which Project does not read, stays.
+    EXPECT_EQ(project->debugRequestData(), (Json { { "id", 7 }, { "title", "春季" } }));
+    ASSERT_EQ(project->tasks.size(), 2u);
+    EXPECT_EQ(project->tasks[0]->debugRequestData(), report);  // an inner model keeps its own whole
+    ASSERT_EQ(project->members.size(), 1u);
+    EXPECT_EQ(project->members[0]->objectId(), "m1");
+    // Written back, the tasks are inside again: they come from the models.
+    const Json written = project->serializedDictionary();
+    EXPECT_EQ(written["tasks"], (Json { { { "id", "42" }, { "title", "写周报" } }, { { "id", "b" }, { "title", "" } } }));
+
+    // Leaving out members that are not there changes nothing.
+    const Json bare = { { "id", "8" } };
+    auto empty = QRBModel::objectWithDictionary<Project>(bare);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->debugRequestData(), bare);
+    EXPECT_TRUE(empty->tasks.empty());
+    EXPECT_TRUE(empty->members.empty());
+}
+
 TEST(QRBModel, ValidityNeedsTheClassAndAnId)
 {
     auto withId = QRBModel::objectWithDictionary<Task>({ { "id", "1" } });
@@ -127,6 +170,12 @@
     // the list.
     EXPECT_TRUE(QRBModel::areValid<Task>(std::vector<std::shared_ptr<Task>> {}));
     EXPECT_FALSE(QRBModel::areValid<Task>(std::vector { withId, withoutId }));
+    // A model is judged by its own id alone, not by the models inside it.
+    auto project = std::make_shared<Project>();
+    project->setObjectId("1");
+    project->tasks.push_back(withoutId);
+    EXPECT_TRUE(QRBModel::isValid<Project>(project));
+    EXPECT_FALSE(QRBModel::areValid<Task>(project->tasks));
 }
 
 TEST(QZModel, OneModelPerElementAndAnEmptyListForNonArrays)
